In the contest table the mark moves one row at a time, so reaching a distant slot takes several key presses, and nothing helps the user find the slots that hold scores.

The digits 1 to 6 should put the mark straight on that row, Home and End on the first and last row, and Shift+Tab should step back, as Tab steps forward. PgDn and PgUp should go to the next or previous row with a score other than 0, wrapping around, and leave the mark in place if no other row has one. These keys only move the mark: Enter still chooses and Esc still leaves.

The key loop in ChooseContestSlot knows two movements. Tab, Down and Right add one to current and wrap from kContestRows to 1, while Up and Left subtract one and wrap from 1 to kContestRows. Any other key leaves moved false, so the mark stays where it is, and only Enter and Esc end the loop. The rows are numbered slots, yet the number of a slot means nothing to the loop.

Take a user with the mark on row 1 who wants slot 4. Today that is three presses of Down, or three of Up through rows 6 and 5. Pressing "4" gives key the value 52, which matches neither condition, so current stays 1. With the new lines, 52 falls in the range from '1' up to, but not including, '1' + kContestRows, and the target row is 52 minus 48, which is 4. One press moves the mark there and Enter returns 4.

The second gap is about content. A slot whose sheet is missing or short reads as 0, as the comment in DrawSlotScores says, so an unused slot is a row of zeros. Somebody looking for a slot that has been played has to step across those rows. Suppose only slots 1 and 4 have scores. PgDn arrives as scan code 81, which the present loop ignores. With the new lines it checks rows 2 and 3, finds only zeros, and stops at 4. A second PgDn checks 5 and 6, wraps, and stops at 1.

To do that, the key loop needs the scores, and at present they are out of its reach. DrawSlotScores reads the sheet into a local variable, draws it and drops it. I split the reading into ReadSlotSheet and pass the sheet to DrawSlotScores. DrawTableAndScores then draws the picture, reads and draws each row in turn, and returns the six sheets. The picture still comes first and each sheet is still read just before its row is drawn, so the sequence of file reads and drawing is the present one.

DrawContestTable is declared in the header without a result, and the tests or other menu code may call it. I therefore keep its signature and let it call the new helper and ignore the returned sheets. ChooseContestSlot calls the helper directly because it needs the result.

The alternative is to read the sheets again whenever PgDn or PgUp is pressed. That needs no return value, but it opens up to five files for a single key, and the jump could then follow data that differs from the numbers on the screen. Keeping the sheets that were drawn means the mark moves according to what the user sees. Six sheets of five 32-bit records are a trivial amount to hold during the loop.

I count a slot as filled when any of its records is not 0. Testing the sum would be wrong, because records are signed and could cancel out, and the sum wraps in 32 bits. The price of my rule is that a slot whose games all ended with 0 looks the same as an unused one and is skipped. It also looks the same in the table, so the behaviour matches the display, and the arrows and digits still reach it.

The search for a filled row begins one step away from the current row and stops when it comes back to it. That guarantees an end: with six rows it examines at most five others. If none of them has a score, it returns the row it started from and the mark stays. This holds whether or not the current row has scores itself. NextRow and PreviousRow carry the wrap rule for both the single steps and this search, so the rule at the ends of the table exists in one place.

All the key decisions go into RowAfterKey, which takes the sheets, the key and the current row and returns the row to mark. I prefer this to extending the present if chain, since ten key codes and a digit range alongside the moved flag would be hard to follow. The function has no side effects, and a key it does not know, including Enter and Esc, gives back the same row. The two return statements after it therefore see the row the user last marked.

With a target row in hand, previous and moved are no longer needed. The present loop calls MarkContestRow for every key, and when nothing moved it restores the clean pixels and draws the same frame over them again. The new loop calls it only when the target differs from current, so the pixels on the screen come out the same. The first call before MenuFadeIn still passes the same row twice, because that is how the initial frame is drawn over the strip that has just been saved.

The key codes need some care. ReadKeyCode returns a character or, for an extended key, its scan code, and the two share one number range. The existing arrows already have this property: kKeyUp is 72, which is also "H". In the same way Home is 71, PgUp is 73, End is 79 and PgDn is 81, so the capital letters G, I, O and Q move the mark too, and Ctrl+O gives the 15 of Shift+Tab. Separating them would need a different key read for the whole menu. A stray move of the mark is harmless here, since only Enter chooses.

I define the five extra scan codes in this file, because key_codes.h does not have them and this table is the place that needs them. If another screen wants Home or End later, they can move to that header. I still have to check that the keyboard handler delivers 15 as an extended key for Shift+Tab. Home, End, PgUp and PgDn probably take the same route as the arrows.

I also considered letting a digit choose the slot at once, without Enter. That saves one more press, but the chosen slot probably starts a contest run, and a mistyped digit would then start it for the wrong player. Moving the mark keeps the confirmation step that the table already has, and it treats all the new keys alike.

A test should press a digit followed by Enter and expect that slot, and press "7" and expect the mark to stay. It should check that End followed by Down lands on row 1, and that Shift+Tab from row 1 lands on row 6. For the jumps, scores in slots 1 and 4 alone should make PgDn and PgUp each lead from row 1 to row 4, and scores in slot 1 alone should leave the mark on row 1. It is also worth checking that the row just left shows its clean pixels after a jump, because the strip now travels over more than one row.

@@ -3,10 +3,14 @@
  * it. DrawContestTable fills video memory first and then writes the text over it.
  * ChooseContestSlot saves the clean pixels of row 1 before a mark is drawn, and MarkContestRow
  * then moves that one strip from row to row, so moving the mark needs no redraw of the table.
+ * RowAfterKey decides where a key takes the mark: one row on or back, straight to a row, or to the
+ * next row that has scores. The loop keeps the sheets it has drawn for that last case.
  */
 #include "menu/contest_table.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "menu/menu_drawing.h"
 #include "menu/menu_state.h"
@@ -40,6 +44,16 @@
 constexpr int kSumWidth = 6;
 constexpr uint16_t kScoreColour = 15;
 
+// Scan codes of the extended keys that only this table uses, as ReadKeyCode gives them.
+constexpr uint8_t kKeyShiftTab = 15;
+constexpr uint8_t kKeyHome = 71;
+constexpr uint8_t kKeyPageUp = 73;
+constexpr uint8_t kKeyEnd = 79;
+constexpr uint8_t kKeyPageDown = 81;
+
+// The sheets of all rows; row q is at index q - 1.
+using ContestSheets = std::array<ResultSheet, kContestRows>;
+
 constexpr uint32_t kPictureHeaderBytes = 4;
 constexpr uint32_t kPictureHalfBytes = 32000;
 constexpr uint32_t kPictureBytes = kPictureHeaderBytes + 2 * kPictureHalfBytes;
@@ -61,10 +75,13 @@
     vpc::Close(f);
 }
 
-void DrawSlotScores(int row) {
-    // the sheet's name from the slot digit and DataDrive; a missing or short sheet reads as 0
+// The sheet's name from the slot digit and DataDrive; a missing or short sheet reads as 0.
+ResultSheet ReadSlotSheet(int row) {
     const std::string slot(1, static_cast<char>('0' + row));
-    const ResultSheet sheet = ReadResultSheet(ContestFileName(MenuState().DataDrive, kResultSheetFile, slot));
+    return ReadResultSheet(ContestFileName(MenuState().DataDrive, kResultSheetFile, slot));
+}
+
+void DrawSlotScores(int row, const ResultSheet& sheet) {
     const int16_t y = static_cast<int16_t>(ContestRowTop(row) + kTextBelowTop);
     uint32_t sum = 0;  // 32 bits, wrapping as the sum of the records does
     vpc::SetColor(kScoreColour);
@@ -78,6 +95,54 @@
     vpc::OutTextXY(kSumX, y, vpc::IntToStr(static_cast<int32_t>(sum), kSumWidth));
 }
 
+// Draws the whole table and returns the sheets it shows.
+ContestSheets DrawTableAndScores() {
+    ReadTablePicture();
+    ContestSheets sheets{};
+    for (int row = 1; row <= kContestRows; ++row) {
+        ResultSheet& sheet = sheets[static_cast<size_t>(row - 1)];
+        sheet = ReadSlotSheet(row);
+        DrawSlotScores(row, sheet);
+    }
+    return sheets;
+}
+
+// Tests the records and not their sum, which can be 0 for records that are not.
+bool HasScores(const ResultSheet& sheet) {
+    return std::any_of(sheet.begin(), sheet.end(), [](int32_t score) { return score != 0; });
+}
+
+int NextRow(int row) { return row == kContestRows ? 1 : row + 1; }
+
+int PreviousRow(int row) { return row == 1 ? kContestRows : row - 1; }
+
+// The first other row with scores, going by step (NextRow or PreviousRow); row itself when no
+// other row has any.
+int FilledRowFrom(const ContestSheets& sheets, int row, int (*step)(int)) {
+    for (int other = step(row); other != row; other = step(other)) {
+        if (HasScores(sheets[static_cast<size_t>(other - 1)])) return other;
+    }
+    return row;
+}
+
+// The row the mark goes to from `row`; the same row for a key that does not move it.
+int RowAfterKey(const ContestSheets& sheets, uint8_t key, int row) {
+    if (key >= '1' && key < '1' + kContestRows) return key - '0';
+    switch (key) {
+        case kKeyTab:
+        case kKeyDown:
+        case kKeyRight: return NextRow(row);
+        case kKeyShiftTab:
+        case kKeyUp:
+        case kKeyLeft: return PreviousRow(row);
+        case kKeyHome: return 1;
+        case kKeyEnd: return kContestRows;
+        case kKeyPageDown: return FilledRowFrom(sheets, row, NextRow);
+        case kKeyPageUp: return FilledRowFrom(sheets, row, PreviousRow);
+        default: return row;
+    }
+}
+
 }  // namespace
 
 int16_t ContestRowTop(int row) { return static_cast<int16_t>(kFirstRowTop + kRowPitch * (row - 1)); }
@@ -85,8 +150,7 @@
 int16_t ContestRowBottom(int row) { return static_cast<int16_t>(ContestRowTop(row) + kRowHeight); }
 
 void DrawContestTable() {
-    ReadTablePicture();
-    for (int row = 1; row <= kContestRows; ++row) DrawSlotScores(row);
+    DrawTableAndScores();
 }
 
 void MarkContestRow(ContestRowStrip& strip, int newRow, int oldRow) {
@@ -102,32 +166,26 @@
     // Both checks come before the fade, so this return of 0 happens before the table is drawn.
     if (!EnsureFilePresent(GameProgramName(kAllGames.front())) || !EnsureFilePresent("T1.REC")) return 0;
     FadeOut();
-    DrawContestTable();
+    const ContestSheets sheets = DrawTableAndScores();
 
     ContestRowStrip strip;
     // Row 1 gives the buffer size for every row, as all rows have the same width and height.
     strip.image.assign(vpc::ImageSize(kMarkLeft, ContestRowTop(1), kMarkRight, ContestRowBottom(1)), 0);
     vpc::GetImage(kMarkLeft, ContestRowTop(1), kMarkRight, ContestRowBottom(1), strip.image.data());
-    int current = 1, previous = 1;
+    int current = 1;
     // With both rows at 1 this puts back the pixels just saved and then draws the first frame.
-    MarkContestRow(strip, current, previous);
+    MarkContestRow(strip, current, current);
     MenuFadeIn();
 
     for (;;) {
         const uint8_t key = ReadKeyCode();
-        bool moved = false;
-        if (key == kKeyTab || key == kKeyDown || key == kKeyRight) {
-            current = current == kContestRows ? 1 : current + 1;
-            moved = true;
-        } else if (key == kKeyUp || key == kKeyLeft) {
-            current = current == 1 ? kContestRows : current - 1;
-            moved = true;
+        const int target = RowAfterKey(sheets, key, current);
+        // Down on row 6 gives target 1 and current 6: row 6 is restored and row 1 framed. A key
+        // that does not move the mark leaves the frame as it is.
+        if (target != current) {
+            MarkContestRow(strip, target, current);
+            current = target;
         }
-        // Runs for every key. Without a move both rows are equal, and the frame is drawn again on
-        // restored pixels. Down on row 6 gives current 1 and previous 6: row 6 is restored and row
-        // 1 framed.
-        MarkContestRow(strip, current, previous);
-        if (moved) previous = current;
         if (key == kKeyEnter) return static_cast<uint8_t>(current);
         if (key == kKeyEsc) return 0;
     }
